Some TabellaUnita tests pass even when the unit table misbehaves. In the test with mixed line endings, the fields of the CRLF record go unchecked. The size lookup is tried only above 25.4, and the abbreviation it returns is ignored. After a malformed line, the following record is only counted. After a combo is refilled, only the current text and selected entry are examined, so duplicated or leftover entries could slip through. Please make these tests verify those results, keeping every existing check, because import and the CAM dialogs depend on this table. Program behaviour must not change.

The weakness is in the tests' own logic: several of them set up a situation and then look at only part of its outcome. ReadsQuotedNamesSizesAndFlags writes a first record ending in "\r\n" and a second ending in "\n", asserts a count of 2, and then reads only the fields at index 1. The record with the CRLF ending is therefore counted but never read. Its last field is the flag, which is exactly where a stray carriage return would do harm. If that flag came back as -1 instead of 1, the count would still be 2 and the test would pass.

The lookup part has a similar hole. It calls FindBySize with 25.4 + 5e-8 and 25.4 + 2e-7, both above the stored size. Suppose the comparison lost its absolute value and became "requested size minus stored size is less than the tolerance". For 25.4 + 5e-8 the difference to the millimetre record is about 24.4, so that record is skipped, and the inch record matches with 5e-8. For 25.4 + 2e-7 nothing matches. Every present check passes, although the comparison is wrong.

With 25.4 - 2e-7 the same faulty comparison gives -2e-7, which is less than 1e-7, so the lookup succeeds and name becomes "Inches". The correct table refuses that size, because kUnitSizeTolerance is 1e-7 and applies to the difference in either direction. I therefore try 5e-8 and 2e-7 on both sides of 25.4. Two short loops, one for accepted and one for refused offsets, suit this better than four copied blocks. Each pass starts with fresh strings, so no result can leak from one lookup into the next, and the offset is streamed into each failure message.

The abbreviation also needs attention. The test initialises abbrev to "keep" and passes it to both lookups, but never examines it. The declaration of FindBySize promises that the outputs are untouched when no entry fits, and that covers both strings. So the accepted cases should expect "Inches" and "in", and the refused cases should expect "keep" in both. Because both strings are set anew for each offset, a "keep" after a refusal really shows that the call left them alone.

In the malformed-line test, the comment says that the next line is read normally, yet the checks cover only the count, the size and flag of record 0, and the message. A parser that carried its error state into the second line could still add a record, with wrong contents. That line is "Inches","in",25.4,1, so I expect exactly those four values at index 1. The flag of 1 matters most, since it differs from the -1 that the incomplete first record gets.

The combo test has the clearest gap. It selects entry 1 and calls FillCombo again, then checks that the current text is "Inches". If FillCombo appended without clearing, the combo would hold four entries, Millimeters, Inches, Millimeters, Inches, with the selection still on the first "Inches". The current text and the selected entry would both be right, and the test would pass. Asking again for a count of 2 and for both item texts makes that mistake fail. The test with "Furlongs" likewise asserts only that "Millimeters" is shown, so an old item left behind the new ones would go unnoticed. A count of 2 and a findText result of -1 settle that.

I considered changing the table files the tests write, for example by adding further records, but the present data already exposes all of these faults once the results are examined. I also leave alone what GetSelected does to its outputs when nothing is selected, because its declaration promises only a false return there, and a test should not invent a stricter contract.

None of this needs a new include or a change to the program. The expected values come from the text each test writes and from the documented behaviour of the table. The one I would confirm first is the flag of the CRLF record. It should read as 1.0, since a table that accepts both line endings probably drops or ignores the carriage return; if it did not, the test would be exposing a real defect.

@@ -97,19 +97,31 @@
   const fs::path file = WriteTable("units_read", "\"Millimeters\",\"mm\",1,1\r\n\"Inches\",\"in\",25.4,0\n\n");
   CTabellaUnita table(file);
   ASSERT_EQ(table.GetCount(), 2);
+  // The flag is the last field of the CRLF line, so a carriage return left on the line would
+  // reach it.
+  EXPECT_EQ(table.GetName(0), "Millimeters");
+  EXPECT_EQ(table.GetAbbrev(0), "mm");
+  EXPECT_EQ(table.GetSize(0), 1.0);
+  EXPECT_EQ(table.GetFlag(0), 1.0);
   EXPECT_EQ(table.GetName(1), "Inches");
   EXPECT_EQ(table.GetAbbrev(1), "in");
   EXPECT_EQ(table.GetSize(1), 25.4);
   EXPECT_EQ(table.GetFlag(1), 0.0);
-  std::string name = "keep", abbrev = "keep";
-  // Sizes match within a tolerance that lies between the two offsets tried: 5e-8 is accepted, 2e-7
-  // is not.
-  EXPECT_TRUE(table.FindBySize(25.4 + 5e-8, name, abbrev));
-  EXPECT_EQ(name, "Inches");
-  // Reset first, so that the next check shows a failed lookup leaving the caller's string alone.
-  name = "keep";
-  EXPECT_FALSE(table.FindBySize(25.4 + 2e-7, name, abbrev));
-  EXPECT_EQ(name, "keep");
+  // Sizes match within a tolerance that lies between the two distances tried: 5e-8 is accepted,
+  // 2e-7 is not. Both hold below the stored size as well as above it.
+  for (const double offset : {5e-8, -5e-8}) {
+    std::string name = "keep", abbrev = "keep";
+    EXPECT_TRUE(table.FindBySize(25.4 + offset, name, abbrev)) << offset;
+    EXPECT_EQ(name, "Inches") << offset;
+    EXPECT_EQ(abbrev, "in") << offset;
+  }
+  // A failed lookup leaves both of the caller's strings alone.
+  for (const double offset : {2e-7, -2e-7}) {
+    std::string name = "keep", abbrev = "keep";
+    EXPECT_FALSE(table.FindBySize(25.4 + offset, name, abbrev)) << offset;
+    EXPECT_EQ(name, "keep") << offset;
+    EXPECT_EQ(abbrev, "keep") << offset;
+  }
 }
 
 TEST(TabellaUnita, MalformedLineShowsTheParserMessageAndIsStillAdded) {
@@ -123,6 +135,10 @@
   // The first line lacks its fourth field. The record is kept with the flag at -1, one message is
   // shown, and the next line is read normally.
   EXPECT_EQ(table.GetFlag(0), -1.0);
+  EXPECT_EQ(table.GetName(1), "Inches");
+  EXPECT_EQ(table.GetAbbrev(1), "in");
+  EXPECT_EQ(table.GetSize(1), 25.4);
+  EXPECT_EQ(table.GetFlag(1), 1.0);
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, "Record empty");
 }
@@ -155,6 +171,11 @@
   // Filling the combo again keeps the current choice, where a first fill selects the first entry.
   table.FillCombo(combo);
   EXPECT_EQ(combo.currentText(), "Inches");
+  // The second fill replaces the entries. Appending them again would leave the current text right
+  // but give four items.
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), "Millimeters");
+  EXPECT_EQ(combo.itemText(1), "Inches");
   std::string name, abbrev;
   double size = 0;
   ASSERT_TRUE(table.GetSelected(combo, name, abbrev, size));
@@ -175,6 +196,9 @@
   combo.setCurrentIndex(0);
   table.FillCombo(combo);
   EXPECT_EQ(combo.currentText(), "Millimeters");
+  // The old item itself is gone too, wherever in the list it might have stayed.
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.findText("Furlongs"), -1);
 }
 
 // Reads the table that is installed with the program, so an edit that breaks its syntax or drops
